Some published checksum lists put the file name first: `a.iso: E3B0C442 98FC1C14 ...`, often with an algorithm tag (`a.iso: SHA256 = ...`). The digest is printed in short groups that may wrap onto indented lines, or as one unbroken run. Today such a list yields no digest, so the download goes unchecked, sometimes without a warning. Read these entries as digests for the file they name. Entries tagged with an algorithm we do not check should be passed over quietly, and a list holding only entries for other files should not be called unreadable. Lines we read today must keep their meaning.

The loop in `ChecksumsForFile` cuts the text at each line feed, hands one line to `ReadLine`, and skips the line when nothing comes back. `ReadLine` knows two forms: the GNU form, with the digest first, and the BSD form, with a tag and the name in parentheses. An entry that starts with the file name and a colon fits neither. Tools that print PGP message digests write exactly this layout, so a list made with them gives us nothing.

The wrapping makes it worse than a missing form. Take the list `a.iso.sha256` for the file `a.iso`. Its first line is `a.iso: E3B0C442 98FC1C14 9AFBF4C8 996FB924`, and its second is an indented `27AE41E4 649B934C A495991B 7852B855`. `ReadLine` rejects the first line, because `a.iso:` is not hex. The second line looks like a GNU line whose digest is `27AE41E4` and whose name is the remaining three groups.

That second line sets `readable` to true and then fails the name check. The present result is therefore no candidate and no complaint that the file is not a checksum list. The user is told nothing, although the list holds a perfectly good SHA-256. If a digest wraps so that one group stands alone on the last line, that group reads as a bare digest of 8 digits, which in a per-file list probably draws a warning about its length.

A third form inside `ReadLine` would not be enough, since `ReadLine` sees one line and this entry may need several. Joining wrapped lines before the loop is another option, but then every list would go through a rewriting step, and a mistake there could damage GNU lines that work today. I prefer a separate reader, `ReadNameFirst`, which gets the first line plus the remaining text and moves that text forward only when it accepts an entry. If it refuses, the following lines go through the loop just as they do now.

The order matters too. `ReadLine` goes first, and `ReadNameFirst` is asked only when it returns nothing. A GNU line whose name happens to contain a colon therefore keeps its present reading. The price is that a name-first entry whose name begins with a hex word and a blank, such as `cafe disc.iso: ...`, still goes to the GNU reader. I accept that, because changing the meaning of lines we already read is the greater risk.

The name ends at the last colon on the first line. Neither a digest nor a tag contains a colon, while a file name can. A line starting with `#` is a comment to `ReadLine`, so it returns nothing, and the new reader has to refuse such a line itself. Otherwise a commented-out `# a.iso: ...` would become an entry for a file whose name starts with a hash sign.

Labels need care as well. `SHA256:` on its own line, or in front of a digest, names an algorithm and no file. If I took it for a name, the entry would count as readable, match nothing, and suppress the warning that the list could not be read. So a name that is itself a known tag is refused. The tag lookup currently sits inside the BSD branch as a loop over `BsdTags`; I move it into `AlgorithmOfTag`, so that both readers accept the same spellings in any case.

Other labels, such as `Checksum:` followed by an indented unbroken digest, are covered by the rule for continuation lines. Such a line must begin with a blank and hold only hex groups of at most 8 digits. An unbroken 64-digit run does not qualify, so it is left for `ReadLine`, which can still treat it as a bare digest. The rule also means that joining cannot swallow a usable digest: a line made of groups that short gives `ReadLine` at most 8 digits, while the shortest digest the length lookup knows has 32.

On the first line an unbroken run is safe to accept, because a line like `a.iso: ` followed by 64 digits is rejected today. Such a run is taken as complete, and no following lines are added to it. Grouped digits, or nothing at all after the colon or the equals sign, let the reader go on collecting indented groups until a line does not fit. It cannot stop at the first plausible length, since the first 64 digits of a SHA-512 would pass for a SHA-256.

Ordinary text has colons too. `Size: 1048576` has seven characters after the blank, and all of them are hex digits. Without a lower bound this would count as an entry and make a plain text page look like a checksum list. I require at least the 32 digits of an MD5. I do not require an exact known length, because a truncated SHA-512 of 120 digits for our file should reach the existing length check, where the `DigestAlgorithmOfHexLength` and `DigestSize` rules apply, and be reported there.

The tag decides more than it seems to. An entry such as `a.iso: RMD160 = ` with 40 digits has the same length as a SHA-1, so going by length could produce a wrong SHA-1 candidate. `TListLine` already has `UnknownTag` for this: the loop marks the list readable and moves on. I set it whenever a tag is present but unknown. The comment on that field speaks of a BSD line only, so it has to cover any tagged line.

With the new lines, the two-line example gives 32 digits from the first line and 32 from the second. `ReadNameFirst` returns the name `a.iso` and 64 joined digits, and `rest` is empty afterwards. The name matches, the length fits SHA-256, and the scan holds one candidate with `a.iso.sha256` as its source. With `a.iso: SHA256 = ` in front of seven groups and `7852B855` alone on the next line, the total is again 56 plus 8, which is 64, and the tag sets the algorithm.

The rest of the loop can stay as it is. Both readers deliver the same `TListLine`, with only hex digits in `Hex`, so the name check and the dereference of `DecodeHex` hold for the new form too. The comment beside that dereference credits `ReadLine` alone, so I correct it. The job code passes each fetched list with its sidecar name and the decoded file name, and it needs no change because no signature moves. It does get candidates from lists that used to give none, which is the purpose.

The cost stays linear. The new reader looks ahead only over indented lines made of hex groups, and a line with a colon ends that run, so a line is looked at once during joining and at most once more by the loop if the entry is refused. This is worth having because the fuzz target feeds `ChecksumsForFile` arbitrary text.

Tests should pin the wrapped example, the tagged one with a lone last group, and the unbroken run after the colon, each also with CRLF line ends, which `TrimBlanks` takes care of. They should check that an unknown tag with 40 digits gives neither a candidate nor a warning, and that a well-formed entry for another file does not make the list unreadable. On the refusing side, `Size: 1048576` and a commented entry must still end in the unreadable-list warning, and `SHA256:` above an indented unbroken digest must still give that digest in a per-file list.

@@ -3,10 +3,11 @@
  * a list gives for one file. ChecksumSidecars and RemoteFileName both cut the URL with
  * LastSegmentAt, so the list names they build and the file name they report split the URL at the
  * same point. ChecksumsForFile classifies the list by its own name (KindOfList), unwraps a
- * clear-signed message (SignedText), parses each line (ReadLine) and keeps the lines whose name
- * fits the file (NameMatches). A line's algorithm comes from its BSD tag, else from the list's
- * name, else from the digest's length. Per algorithm the first digest is kept, and a later one
- * that differs drops that algorithm altogether.
+ * clear-signed message (SignedText), parses each line (ReadLine) or, where that fails, an entry
+ * that starts with the name and may run over several lines (ReadNameFirst), and keeps the entries
+ * whose name fits the file (NameMatches). An entry's algorithm comes from its own tag, else from
+ * the list's name, else from the digest's length. Per algorithm the first digest is kept, and a
+ * later one that differs drops that algorithm altogether.
  */
 #include "engine/verify/checksum_file.h"
 
@@ -69,6 +70,15 @@
     {"sha-512", TDigestAlgorithm::Sha512},
 }};
 
+// The algorithm a tag names, in any case and with blanks around it; nothing for a tag of an
+// algorithm the engine does not check.
+std::optional<TDigestAlgorithm> AlgorithmOfTag(std::string_view ATag) {
+  const std::string tag = LowerAscii(TrimBlanks(ATag));
+  for (const TNamedAlgorithm& known : BsdTags)
+    if (tag == known.Name) return known.Algorithm;
+  return std::nullopt;
+}
+
 // What a list's own name says: the algorithm when the name shows one, and whether the list belongs
 // to this single file, which lets bare digests and path-prefixed names count.
 struct TListKind {
@@ -160,7 +170,7 @@
   std::string Hex;
   std::optional<std::string> Name;  // nothing for a bare digest
   std::optional<TDigestAlgorithm> Tagged;
-  bool UnknownTag = false;  // a BSD line of an algorithm the engine does not check
+  bool UnknownTag = false;  // a tagged line of an algorithm the engine does not check
 };
 
 // Returns nothing for blank lines, comments and anything neither form can read. The BSD form is
@@ -179,9 +189,7 @@
     // Requires a "(" and a final ")" so a GNU line whose name merely contains "=" is not taken for
     // a BSD line.
     if (IsHex(hex) && open != std::string_view::npos && left.back() == ')') {
-      const std::string tag = LowerAscii(TrimBlanks(std::string_view(left).substr(0, open)));
-      for (const TNamedAlgorithm& known : BsdTags)
-        if (tag == known.Name) out.Tagged = known.Algorithm;
+      out.Tagged = AlgorithmOfTag(std::string_view(left).substr(0, open));
       // An unknown tag still counts as a readable line, so the list is not reported as unreadable,
       // but the line yields no digest.
       out.UnknownTag = !out.Tagged;
@@ -213,6 +221,71 @@
   return out;
 }
 
+// Cuts the first line off ARest and returns it without its line feed.
+std::string_view TakeLine(std::string_view& ARest) {
+  const std::size_t end = ARest.find('\n');
+  const std::string_view line = ARest.substr(0, end);
+  ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+  return line;
+}
+
+// The digits of a digest printed in groups ("E3B0C442 98FC1C14", "D4 1D 8C D9"), joined; empty for
+// a blank text, nothing when the text holds anything else or a group of more than 8 digits.
+std::optional<std::string> JoinHexGroups(std::string_view AText) {
+  constexpr std::size_t LongestGroup = 8;
+  std::string digits;
+  std::size_t group = 0;
+  for (char c : TrimBlanks(AText)) {
+    if (IsBlank(c)) {
+      group = 0;
+      continue;
+    }
+    if (HexDigitValue(c) < 0 || ++group > LongestGroup) return std::nullopt;
+    digits += c;
+  }
+  return digits;
+}
+
+// An entry with the name in front, as tools that print PGP message digests write it: "NAME: HEX"
+// or "NAME: TAG = HEX". HEX is one unbroken run, or groups that may go on over indented lines.
+// ARest is the text after AFirst; the lines the entry takes are cut off it, and it stays as it is
+// when there is no entry.
+std::optional<TListLine> ReadNameFirst(std::string_view AFirst, std::string_view& ARest) {
+  const std::string first = TrimBlanks(AFirst);
+  // The last ':' ends the name: a name may hold one, a tag and a digest do not.
+  const std::size_t colon = first.rfind(':');
+  if (colon == std::string::npos || first.front() == '#') return std::nullopt;
+  TListLine out;
+  out.Name = TrimBlanks(std::string_view(first).substr(0, colon));
+  // "SHA256:" is a label and names no file.
+  if (out.Name->empty() || AlgorithmOfTag(*out.Name)) return std::nullopt;
+  std::string_view value = std::string_view(first).substr(colon + 1);
+  if (const std::size_t equals = value.find('='); equals != std::string_view::npos) {
+    out.Tagged = AlgorithmOfTag(value.substr(0, equals));
+    out.UnknownTag = !out.Tagged;
+    value.remove_prefix(equals + 1);
+  }
+  std::string_view after = ARest;
+  if (const std::optional<std::string> groups = JoinHexGroups(value)) {
+    out.Hex = *groups;
+    // An indented unbroken digest is no group, so it is left to ReadLine as a bare digest.
+    while (!after.empty() && IsBlank(after.front())) {
+      std::string_view next = after;
+      const std::optional<std::string> more = JoinHexGroups(TakeLine(next));
+      if (!more || more->empty()) break;
+      out.Hex += *more;
+      after = next;
+    }
+  } else {
+    out.Hex = TrimBlanks(value);
+    if (!IsHex(out.Hex)) return std::nullopt;
+  }
+  // Keeps ordinary text such as "Size: 1048576" from passing for a digest.
+  if (out.Hex.size() < DigestSize(TDigestAlgorithm::Md5) * 2) return std::nullopt;
+  ARest = after;
+  return out;
+}
+
 // A single leading "./" is removed. In a per-file list "dist/a.iso" also matches "a.iso", but
 // "xa.iso" does not, because the character before the file name must be "/".
 bool NameMatches(std::string_view AEntry, std::string_view AFileName, bool APerFile) {
@@ -272,14 +345,15 @@
   const TListKind kind = KindOfList(AListName, AFileName);
   const std::string text = SignedText(AListText);
   std::string_view rest = text;
-  // Set by any line ReadLine accepts, whether or not it names this file, so a list for other files
-  // is not called unreadable.
+  // Set by any entry one of the readers accepts, whether or not it names this file, so a list for
+  // other files is not called unreadable.
   bool readable = false;
   std::vector<TDigestAlgorithm> disagreeing;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::optional<TListLine> line = ReadLine(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view first = TakeLine(rest);
+    std::optional<TListLine> line = ReadLine(first);
+    // Asked second, so a line in the GNU or BSD form keeps that reading.
+    if (!line) line = ReadNameFirst(first, rest);
     if (!line) continue;
     readable = true;
     if (line->UnknownTag) continue;
@@ -299,8 +373,8 @@
                               ", ignored");
       continue;
     }
-    // The dereference holds because the length was checked to be even and ReadLine checked every
-    // digit.
+    // The dereference holds because the length was checked to be even and both readers let only hex
+    // digits through.
     TDigestCandidate candidate{{*algorithm, *DecodeHex(line->Hex)}, source};
     bool known = false;
     // Only the first digest per algorithm is kept. An equal later one is dropped silently; a
